The checks for impossible scan types repeat the same nullopt expectation for every text, and only some of them explain themselves. Group the refused texts by the rule they break, so that another case is easy to add. Every text must still be checked, and a failure must still name its text.

RefusesWhatCannotBe spells out `EXPECT_EQ(parseScanType(...), std::nullopt)` thirteen times, and only the literal differs. Four of those checks carry a short message such as "no bits", while the other nine carry none. The comments explain storage, shift and repeat, but the opening checks on the number of bits have no comment. In addition, "le:s16/0" stands above the storage comment, although that comment is the one that speaks of a storage of 0.

I want one loop per rule, with the rule in the comment above it. A single loop over all thirteen texts would be shorter, but a failure would then point to the same line whichever rule broke. A helper function that takes the texts would have a similar drawback, because the reported line would lie inside the helper. With four loops, the line gives the rule and the streamed text gives the case. That streaming is necessary: today the failure output quotes the literal as part of the expression, whereas in a loop the expression is just `parseScanType(text)`.

The four messages go away, so the comments have to carry their meaning. "half a byte" and "beyond the top" are already covered by the comments on whole bytes and on bits plus shift. "no bits" and "more bits than there are" need a new comment on the bits. Moving "le:s16/0" into the storage loop puts it under its rule without changing the order in which the texts are checked.

What is expected of the parser stays the same. "le:s33/32" asks for 33 bits in 32 and must give `std::nullopt` both before and after; the same holds for "le:s12/16>>5", where 12 + 5 = 17 exceeds 16. If the parser wrongly accepted "le:s33/32", the present check would fail without a message of its own, and the loop would fail with that text as its message. `EXPECT_EQ` does not end the test, so the texts after a failing one are still checked.

@@ -53,24 +53,20 @@
 }
 
 TEST(IioText, RefusesWhatCannotBe) {
-    EXPECT_EQ(parseScanType("le:s0/32"), std::nullopt) << "no bits";
-    EXPECT_EQ(parseScanType("le:s65/64"), std::nullopt) << "more bits than there are";
-    EXPECT_EQ(parseScanType("le:s33/32"), std::nullopt);
-    EXPECT_EQ(parseScanType("le:s16/0"), std::nullopt);
+    // At least one bit must count, and no more than the storage has: 65 > 64 and 33 > 32.
+    for (const char *const text : {"le:s0/32", "le:s65/64", "le:s33/32"})
+        EXPECT_EQ(parseScanType(text), std::nullopt) << text;
     // Storage must be whole bytes of a width taken here: 4, 24 and 128 are refused along with 0,
     // while 8, 16, 32 and 64 pass above.
-    EXPECT_EQ(parseScanType("le:s4/4"), std::nullopt) << "half a byte";
-    EXPECT_EQ(parseScanType("le:s24/24"), std::nullopt);
-    EXPECT_EQ(parseScanType("le:s64/128"), std::nullopt);
+    for (const char *const text : {"le:s16/0", "le:s4/4", "le:s24/24", "le:s64/128"})
+        EXPECT_EQ(parseScanType(text), std::nullopt) << text;
     // Bits plus shift may not exceed the storage: 12 + 5 = 17 > 16, whereas 12 + 4 = 16 fits
     // above.
-    EXPECT_EQ(parseScanType("le:s12/16>>5"), std::nullopt) << "beyond the top";
-    EXPECT_EQ(parseScanType("le:s32/32>>32"), std::nullopt);
-    EXPECT_EQ(parseScanType("le:s32/32>>4294967295"), std::nullopt);
+    for (const char *const text : {"le:s12/16>>5", "le:s32/32>>32", "le:s32/32>>4294967295"})
+        EXPECT_EQ(parseScanType(text), std::nullopt) << text;
     // Repeat counts of 0, 3 and 32 are refused, while 4 is accepted above.
-    EXPECT_EQ(parseScanType("le:s32/32X0"), std::nullopt);
-    EXPECT_EQ(parseScanType("le:s32/32X3"), std::nullopt);
-    EXPECT_EQ(parseScanType("le:s32/32X32"), std::nullopt);
+    for (const char *const text : {"le:s32/32X0", "le:s32/32X3", "le:s32/32X32"})
+        EXPECT_EQ(parseScanType(text), std::nullopt) << text;
 }
 
 TEST(IioText, AValueTakesItsStorageAsOftenAsItIsRepeated) {
